The overview chart tests check mostly the comfortable cases. Nothing pins that one empty column leaves the line whole, that a line can break twice, what a single column or an empty envelope gives, where the value range comes from when several channels share it, or what a period without values spans. The environment limit is also untested at 1 and for blank, fractional, text-prefixed and hugely negative settings. Please cover these cases, so that a later change to the overview cannot get them wrong unnoticed. The program's behaviour and the existing checks must stay as they are.

The overview turns each column of a channel into a point at its mean, with the column's lowest and highest value as a band, and breaks the line where the archive holds nothing for long enough. The rule in ArchiveChart.h is a break for more than two columns, or two of the samples' own steps. The risky inputs for such code are the sparse ones, and those are what the tests barely touch.

In the first test, channel 2 holds columns 0-2 and 10-11. The distances between neighbouring columns are therefore 1, 1, 8 and 1, and only the 8 produces a break. A drawing that broke the line at any distance above 1 would give exactly the same points, so the "more than two" part of the rule is stated in a comment but not checked.

A column at 13 s closes that gap. Column 12 is then empty, the distance from 11 to 13 is 2, and 2 is not more than two, so the line has to run on. The expected table goes straight from the point at 11 s to one at 13 s with mean 2.5 and a band from 2.0 to 3.0. A drawing with the stricter rule would insert an extra point there, and the check on the number of points would fail.

A further column at 22 s adds a second hole, eight columns wide. Its break belongs at (13 + 22) / 2 = 17.5 s with the mean -20, just as the first one lies at (2 + 10) / 2 = 6 s. For these inputs the present table ends at 11 s with one gap, while the new one ends at 22 s with two. This also catches code that remembers only its first break. The midpoint is exact in milliseconds, 17500, so the existing conversion in the loop handles it without any rounding question.

I extend this table rather than write a separate test, because the loop already compares time, mean and gap flag for every row, and the band for every row that is not a gap. The existing rows keep their values, and the extra columns come after them, so no check is weakened. I stay away from a distance of exactly three columns. There the two missing columns and the distance of three can be read either way against the rule's wording, and a test should not settle that by accident.

The next edge is a channel with very little in it. The first test describes channel 5 as having nothing, and that channel has no envelope at all. An envelope that exists but has no buckets is a different input, and code that looks at the first bucket before checking would fail only there. So I give channel 3 an empty envelope in one case and none in the other, and expect the same empty line without a band in both.

Channel 7 in the same test has one column. One point has no neighbour, so there can be no break, but it must still have its band: mean 2.0, from 1.0 to 4.0. HasBand requires the band vectors to have the same size as the points, so this also pins that they are filled for a single point. When channel 3's envelope is missing, channel 7's envelope is first in the list while its channel is second. The test therefore also requires lookup by channel number rather than by position. I put the lone column at the start of the period, because whether a hole before the first value should be marked is not a question I want to decide here.

The fill needs a case with several channels. The existing fill test ends by expecting a single line, so it cannot show whether the extremes are gathered across channels. With -3 as the lowest value in channel 1 and 250 as the highest in channel 2, the summary must read -3 and 250 and the value axis -13 to 260. Code that kept only the last channel's range would report 1 to 250 instead. A third channel with an empty envelope must still give a line and must not disturb the range.

The same test then asks for a period with no envelopes at all. The header says that the summary gets the period's span, so the start and end times must still be those of 0 and 3600000 ms, the time axis must begin at the start, and all three lines must be empty. The header does not say what value range such a chart takes, so I leave that unasserted rather than turn a guess into a requirement.

For the environment limit, the present cases accept only 1000 and reject 0, so the smallest valid setting is unchecked. A reader that demanded more than 1 would pass today. With the new table, "1" must give 1. The header describes the setting as a positive whole number, so this follows directly from it.

The rejected settings gain four forms. A blank string has no digits, "1.5" starts with a valid number but is not whole, and "x12" has its text in front, where "12x" has it behind. The long negative number overflows downwards, whereas the existing one overflows upwards. All four must give kExactPeriodSamples. I leave out a number with a space in front of it, since common parsers disagree on that and the contract does not mention it.

The comments have to follow the data: the list of columns that channel 2 holds, the midpoints, the explanation of which holes are breaks, and the list of rejected settings. No production code changes, and the expected results rest on the declared contracts and on what the present checks already establish. I still have to run the whole suite before relying on that, because a failure here would point to a real disagreement between the drawing and its description.

@@ -11,13 +11,15 @@
 namespace {
 
 TEST(ArchiveChartTest, EachColumnIsItsMeanWithItsLowAndHighAsTheBandAndAHoleIsABreak) {
-  // 100 columns of 1 s over [0, 100 s); channel 2 holds columns 0-2 and 10-11, channel 5 nothing.
+  // 100 columns of 1 s over [0, 100 s); channel 2 holds columns 0-2, 10-11, 13 and 22, channel 5
+  // nothing.
   ChannelEnvelope envelope;
   envelope.number = 2;
   // Each bucket reads as start in archive milliseconds, a second field left unchecked here, then
   // low, high and mean: {0, 5, 1.0, 4.0, 2.0} becomes mean 2.0 with the band 1.0 to 4.0.
   envelope.buckets = {{0, 5, 1.0, 4.0, 2.0},       {1000, 5, 3.0, 3.0, 3.0}, {2000, 5, 0.5, 9.0, 4.0},
-                      {10000, 5, 2.0, 2.5, 2.2}, {11000, 5, 1.0, 2.0, 1.5}};
+                      {10000, 5, 2.0, 2.5, 2.2}, {11000, 5, 1.0, 2.0, 1.5},
+                      {13000, 5, 2.0, 3.0, 2.5}, {22000, 5, 1.0, 6.0, 3.0}};
   std::vector<ChannelSummaryInfo> channels(2);
   channels[0].number = 2;
   channels[0].unit = "MPa";
@@ -32,8 +34,8 @@
   // `channels`, with no points and no band.
   EXPECT_TRUE(lines[1].points.empty());
   EXPECT_FALSE(lines[1].HasBand());
-  // The break point sits midway between the columns it separates, (2 + 10) / 2 = 6 s, and its mean
-  // is the break height -20.
+  // A break point sits midway between the columns it separates, (2 + 10) / 2 = 6 s and
+  // (13 + 22) / 2 = 17.5 s, and its mean is the break height -20.
   struct Expected {
     double seconds;
     double mean;
@@ -41,10 +43,13 @@
     float high;
     bool gap;
   };
-  // The night between columns 2 and 10 (more than two columns without a value) is a break.
+  // The holes between columns 2 and 10 and between 13 and 22 (more than two columns without a
+  // value) are breaks; the single empty column between 11 and 13 is not.
   const Expected expected[] = {{0, 2.0, 1.0f, 4.0f, false},   {1, 3.0, 3.0f, 3.0f, false},
                                {2, 4.0, 0.5f, 9.0f, false},   {6, -20.0, -20.0f, -20.0f, true},
-                               {10, 2.2, 2.0f, 2.5f, false},  {11, 1.5, 1.0f, 2.0f, false}};
+                               {10, 2.2, 2.0f, 2.5f, false},  {11, 1.5, 1.0f, 2.0f, false},
+                               {13, 2.5, 2.0f, 3.0f, false},  {17.5, -20.0, -20.0f, -20.0f, true},
+                               {22, 3.0, 1.0f, 6.0f, false}};
   const ChartLine& line = lines[0];
   ASSERT_TRUE(line.HasBand());
   ASSERT_EQ(line.points.size(), std::size(expected));
@@ -62,6 +67,34 @@
     }
   }
   EXPECT_TRUE(line.ascending);
+}
+
+TEST(ArchiveChartTest, ALoneColumnIsAPointWithItsBandAndAnEnvelopeWithoutColumnsAnEmptyLine) {
+  // Channel 3 has no column, its envelope either empty or missing; channel 7 has a single one.
+  ChannelEnvelope empty;
+  empty.number = 3;
+  ChannelEnvelope single;
+  single.number = 7;
+  single.buckets = {{0, 5, 1.0, 4.0, 2.0}};
+  std::vector<ChannelSummaryInfo> channels(2);
+  channels[0].number = 3;
+  channels[1].number = 7;
+  const std::vector<std::vector<ChannelEnvelope>> cases = {{empty, single}, {single}};
+  for (const std::vector<ChannelEnvelope>& envelopes : cases) {
+    SCOPED_TRACE(envelopes.size());
+    const std::vector<ChartLine> lines = OverviewLines(envelopes, channels, 0, 100000, 100, -20.0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].title, "通道03");
+    EXPECT_TRUE(lines[0].points.empty());
+    EXPECT_FALSE(lines[0].HasBand());
+    EXPECT_EQ(lines[1].title, "通道07");
+    ASSERT_EQ(lines[1].points.size(), 1u);
+    EXPECT_EQ(lines[1].points[0].y, 2.0);
+    EXPECT_TRUE(lines[1].gaps.empty());
+    ASSERT_TRUE(lines[1].HasBand());
+    EXPECT_EQ(lines[1].bandLow[0], 1.0f);
+    EXPECT_EQ(lines[1].bandHigh[0], 4.0f);
+  }
 }
 
 TEST(ArchiveChartTest, TheFillSpansThePeriodAndTheValuesAsALoadWould) {
@@ -87,16 +120,47 @@
   ASSERT_EQ(fill.lines.size(), 1u);
 }
 
+TEST(ArchiveChartTest, TheFillTakesItsExtremesAcrossChannelsAndSpansAPeriodWithoutValues) {
+  // Channel 1 holds the lowest value, channel 2 the highest, channel 3 no column.
+  std::vector<ChannelEnvelope> envelopes(3);
+  std::vector<ChannelSummaryInfo> channels(3);
+  envelopes[0].number = channels[0].number = 1;
+  envelopes[1].number = channels[1].number = 2;
+  envelopes[2].number = channels[2].number = 3;
+  envelopes[0].buckets = {{0, 5, -3.0, 4.0, 0.0}};
+  envelopes[1].buckets = {{0, 5, 1.0, 250.0, 9.0}};
+  DatasetSummary summary;
+  const ChartFill fill = OverviewFill(envelopes, channels, 0, 3600000, 1282, summary);
+  EXPECT_EQ(summary.rangeMin, -3.0f);
+  EXPECT_EQ(summary.rangeMax, 250.0f);
+  EXPECT_EQ(fill.left.min, -13.0);
+  EXPECT_EQ(fill.left.max, 260.0);
+  ASSERT_EQ(fill.lines.size(), 3u);
+  EXPECT_TRUE(fill.lines[2].points.empty());
+  // Without a value in any channel the chart still spans the period asked for.
+  DatasetSummary bare;
+  const ChartFill blank = OverviewFill({}, channels, 0, 3600000, 1282, bare);
+  EXPECT_EQ(bare.startTime, FromArchiveMs(0));
+  EXPECT_EQ(bare.endTime, FromArchiveMs(3600000));
+  EXPECT_EQ(blank.bottom.min, bare.startTime);
+  ASSERT_EQ(blank.lines.size(), 3u);
+  for (const ChartLine& line : blank.lines) EXPECT_TRUE(line.points.empty());
+}
+
 TEST(ArchiveChartTest, TheLimitOfAnExactPeriodCanBeSetInTheEnvironment) {
   struct Case {
     const char* value;
     std::int64_t limit;
   };
-  // The only value taken is a whole positive number that fits. Unset, empty, zero, negative,
-  // trailing text and overflow all give kExactPeriodSamples.
+  // The only value taken is a whole positive number that fits. Unset, empty, blank, zero, negative,
+  // a fraction, text before or after the number and overflow either way all give
+  // kExactPeriodSamples.
   const Case cases[] = {{nullptr, kExactPeriodSamples}, {"", kExactPeriodSamples}, {"1000", 1000},
                         {"0", kExactPeriodSamples},      {"-5", kExactPeriodSamples}, {"12x", kExactPeriodSamples},
-                        {"99999999999999999999999", kExactPeriodSamples}};
+                        {"99999999999999999999999", kExactPeriodSamples},
+                        {"-99999999999999999999999", kExactPeriodSamples},
+                        {"1", 1}, {" ", kExactPeriodSamples}, {"1.5", kExactPeriodSamples},
+                        {"x12", kExactPeriodSamples}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
     if (c.value) {
